The memory-file read tests check the caller's buffer too weakly. A missing terminator can go unnoticed because an earlier read left one in place, a write just past the given size is never looked for, and the "buffer left alone" checks see nothing after the first NUL. Make these checks catch such faults, so the tests really pin down what ReadTextLine and rejected reads do to a buffer.

ReadAll fills its buffer with '#' once, before the loop, and then hands the same buffer to every ReadTextLine call. The check that buf[n] is NUL is therefore only reliable on the first call. Take the bytes "ab\r\ncd\r\n" with a bufSize of 10. The first call leaves a NUL at index 2. If the second call stored "cd" and forgot its terminator, index 2 would still hold the old NUL and the check would pass. The end-of-file check on buf[0] has the same weakness after an empty line: with "\r\n", the first call already puts a NUL at index 0, so a final call that returns -1 and writes nothing would look correct.

The buffer is also one byte longer than bufSize, which is only useful if that extra '#' is inspected, and it is not. With a bufSize of 4, a stray NUL at index 4 goes unseen. I refill the buffer with '#' before each call and require index bufSize to still hold '#' afterwards. In the "cd" example, a forgotten terminator now leaves '#' at index 2, and the comparison with NUL fails. A correct call still gives 2 and a NUL at index 2. Refilling is better than clearing to zero, because a zeroed buffer would supply the very terminator that the check is looking for.

An oversized count needs its own handling. A count equal to bufSize fails today only because it lands on the '#', while a larger one indexes beyond the vector before anything is reported. ReadAll returns a vector, so a fatal gtest assertion does not fit there. I record a failure with ADD_FAILURE and leave the loop, and the handle is still deleted afterwards. The header promises at most bufSize - 1 stored bytes plus the terminator, so a correct read never reaches this branch.

The rejection test has a similar blind spot. Its array starts as "keep" followed by four NULs, and EXPECT_STREQ stops at the first NUL. A rejected read that wrote 'x' at index 5 would pass today. I start from the eight bytes "keep####" and compare the whole array as a std::string of fixed length, so both that 'x' and a stray NUL there are caught. The first four bytes keep their present values, which makes the new comparison strictly stronger than the old one. I also compare inside the handle loop and put the handle in the failure message, so that a write is tied to -1, 0 or 12345 instead of surfacing after later calls.

I do not require the bytes between the terminator and bufSize to stay '#' after a successful read. The header only promises the text and its terminator, and an implementation may use the rest of the space it was given. The expected lines and return values stay as they are, since only the buffer checks are too weak.

@@ -30,12 +30,21 @@
   int h = OpenMemoryFileHandle(bytes.data(), static_cast<int>(bytes.size()));
   EXPECT_NE(h, 0);
   std::vector<std::string> out;
-  std::vector<char> buf(static_cast<size_t>(bufSize) + 1, '#');
+  // Each call starts on a buffer full of '#', so a NUL left by an earlier call cannot pass for
+  // its own; the byte past bufSize must stay '#'.
+  const size_t size = static_cast<size_t>(bufSize);
+  std::vector<char> buf;
   for (int guard = 0; guard < 64; ++guard) {
+    buf.assign(size + 1, '#');
     int n = ReadTextLine(buf.data(), bufSize, h);
+    EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
     if (n < 0) {
       EXPECT_EQ(buf[0], '\0');
       out.push_back("<eof>");
+      break;
+    }
+    if (n >= bufSize) {
+      ADD_FAILURE() << "count " << n << " from a buffer of " << bufSize;
       break;
     }
     EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
@@ -76,20 +85,24 @@
 TEST_F(MemFileTest, BadHandlesAndArgumentsLeaveTheBufferAlone) {
   EXPECT_EQ(OpenMemoryFileHandle(nullptr, 4), 0);
   EXPECT_EQ(OpenMemoryFileHandle("x", 0), 0);
-  char buf[8] = "keep";
+  // No NUL among the eight bytes, and all eight are compared: a stray terminator shows anywhere.
+  const std::string kept = "keep####";
+  char buf[8];
+  kept.copy(buf, sizeof buf);
   for (int h : {-1, 0, 12345}) {
     // Handles -1, 0 and 12345 are all rejected without writing to the buffer.
     EXPECT_EQ(ReadTextLine(buf, 8, h), -1);
     EXPECT_EQ(ReadFileBytes(buf, 8, h), -1);
     EXPECT_EQ(GetFileReadPosition(h), -1);
+    EXPECT_EQ(std::string(buf, sizeof buf), kept) << "handle " << h;
   }
   int h = OpenMemoryFileHandle("ab\n", 3);
   EXPECT_EQ(ReadTextLine(buf, 0, h), -1);
   EXPECT_EQ(ReadTextLine(nullptr, 8, h), -1);
-  EXPECT_STREQ(buf, "keep");
+  EXPECT_EQ(std::string(buf, sizeof buf), kept);
   EXPECT_EQ(DeleteHandle(h), 0);
   EXPECT_EQ(ReadTextLine(buf, 8, h), -1);  // deleted
-  EXPECT_STREQ(buf, "keep");
+  EXPECT_EQ(std::string(buf, sizeof buf), kept);
 }
 
 TEST_F(MemFileTest, ReadFileBytesAdvancesAndStopsAtTheEnd) {
